Several decisions in the shared log pass code are spelled out more than once. The range check for the current game exists in two different forms, the read observer is asked to go on in two places, and the choice between client and server variables is repeated for the count, the totals and the per-game counter. The record look-up for a variable match also relies on a magic number next to -1. Please state each of these decisions once, so that a later change cannot reach one copy and miss another. Results, observer calls and look-ups must stay exactly as they are.

The code that the log passes share makes a few small decisions, and it writes several of them out more than once. None of the copies is wrong today. The cost is that a reader has to prove that two differently written conditions mean the same thing, and that someone who changes one copy has to know about the other.

The clearest case is the current game. `CurrentPlayerNumber` rejects `g` when it is below 0, above `m_doc.gameCount` or not a game slot. `SettleGameTables` rejects it when it is below 1 or above the smaller of `m_doc.gameCount` and `VexoriumDoc::kMaxGames`. `IsGameSlot` accepts 0 to `kMaxGames`, so the upper bounds are the same in both functions. The only real difference is the lowest game accepted, and the two spellings hide exactly that.

That difference has to survive. With `currentGame` at 0 and `gameCount` at 0, `CurrentPlayerNumber` returns the player number stored in slot 0, while `SettleGameTables` returns without touching anything. I therefore want one file-local function that takes the first acceptable game as an argument and returns a pointer to the record, or null. `CurrentPlayerNumber` passes 0 and turns null into -1, and `SettleGameTables` passes 1 and returns on null. The intentional difference then shows in the two calls.

The values at the upper end agree as well. If `gameCount` is 3 and `currentGame` is 3, both functions reach the record at index 3 now and still do afterwards. If `gameCount` is 6000 and `currentGame` is 5001, the present `std::min` gives 5000, so `SettleGameTables` returns early. With the shared check, `g > doc.gameCount` is false but `IsGameSlot(5001)` is also false, so the result is null and the function returns early again. `std::min` is then no longer needed here, so the `<algorithm>` include can go. I include `<utility>` in its place, because `std::move` is used when the parser is taken over.

The observer is the second case. `ReportProgress` and `FinishPass` both call it with the bytes read and the file size, and both negate its answer into `m_stopped`. One function can answer whether the reading goes on, and it can treat a missing observer as a yes. `FinishPass` then only has to avoid asking again when the pass is already stopped. Without an observer, `m_stopped` is assigned false at a point where it is already false, so nothing changes.

`ReportProgress` keeps its own test for an observer, because that test also guards the step of `kReportEvery` bytes and the update of `m_lastReport`. I leave `m_lastReport` assigned before the observer is called, as it is now. The observer receives `BytesRead()` directly instead of `m_lastReport`, but the latter has just been set from the former, so the argument is the same number. In `FinishPass` the observer is still asked before `Failed()` is read and before the reader closes.

The third case is `AddToVariableCounts`. It turns `side` into a bool and then tests that bool three times, once for the set's count, once for the player's totals and once for the counter in the current game. Mixing up one of the three would credit a client variable to server data, and the compiler would accept it because the types match. I want a small table per side that names the three members together, so that `side` is examined once. The change slots are already walked through member pointers, as in `slots.*slot.target`, so this form is familiar in the same code.

I considered splitting the function into a client and a server version, but that would duplicate the target check and both additions, which is the opposite of the goal. A template over the side would need a new member declaration, which is more than this needs. Member pointers keep everything local. `ClientVarRef` and `ServerVarRef` have a default for their second argument, and a call through a pointer cannot use a default, but the present code already passes both `target` and `count`. The indirect call is probably negligible, since it happens only for a slot that a matching variable applies.

The arithmetic stays as it is. Take a client count of 3, a target of 3 and an amount of 2. Both forms add 2 to entry 3 of the client totals and 2 to the client counter of the current game. With a target of 4 or -1, both return before looking at the player record. The order also holds: the target is checked first, then the totals are changed, then the game entry is fetched and its counter is changed with `AddWrapping`.

In `ApplyVariableMatch`, the two entries of `records` start at -2 so that "not looked up" differs from -1, which a look-up gives when there is no record. A `std::optional<int32_t>` says this directly and removes the constant. It also lets the condition read as a reason to look up: either this is not the statistics pass, or there is no answer yet. I keep the repeated look-up outside the statistics pass, because the present code calls `VariablePlayer` for every changing slot whose player has a name there.

As an example, suppose player 1 has two changing slots and the look-up gives record 7. In the statistics pass the present code calls `VariablePlayer` once, reuses 7 for the second slot and adds both values. The optional holds 7 after the first slot and gives the same result. If the look-up gives -1, that answer is also kept, because an optional holding -1 is not empty, and neither slot adds anything. With `statistics` false, both forms call `VariablePlayer` twice.

No caller has to change, since the member signatures stay and the new functions are local to this file. Tests should pin down the places where the copies could have drifted: game 0 against game 1, a game number above `kMaxGames`, an observer that stops during the reading and is then not asked again at the end, and a pass without an observer. For variables, a match on each side should leave the other side's totals and counters untouched, and a name without a record should be looked up once in the statistics pass.

@@ -1,6 +1,7 @@
 #include "log/LogPass.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/TextNumbers.h"
 #include "stats/VexoriumDoc.h"
@@ -11,6 +12,39 @@
 // Often enough for a progress box to move several times a second on the largest log, rarely
 // enough to cost nothing next to the lines.
 constexpr uint64_t kReportEvery = 1 << 20;
+
+// Tells the observer, when there is one, how far the reading has come; false when the observer
+// stops the pass.
+bool ObserverGoesOn(const ReadObserver& observer, const ReadAhead& reader) {
+  return !observer || observer(reader.BytesRead(), reader.Size());
+}
+
+// The current game's record when the game's number is firstGame or more; null when it is lower
+// or the game has no record.
+GameRecord* CurrentGameRecord(VexoriumDoc& doc, int32_t firstGame) {
+  int32_t g = doc.currentGame;
+  if (g < firstGame || g > doc.gameCount || !VexoriumDoc::IsGameSlot(g)) return nullptr;
+  return &doc.games[static_cast<size_t>(g)];
+}
+
+// Where the variables of one side are counted, as member pointers, so that a side is chosen
+// once for all three.
+struct VariableFields {
+  int32_t VexoriumDoc::*count;                       // the set's count
+  std::vector<int32_t> PlayerRecord::*totals;        // a player's totals over the load
+  int32_t& (PlayerGame::*counter)(int v, int last);  // a player's counter in one game
+};
+
+constexpr VariableFields kClientVariableFields = {
+    &VexoriumDoc::clientVarCount,
+    &PlayerRecord::clientVarTotals,
+    &PlayerGame::ClientVarRef,
+};
+constexpr VariableFields kServerVariableFields = {
+    &VexoriumDoc::serverVarCount,
+    &PlayerRecord::serverVarTotals,
+    &PlayerGame::ServerVarRef,
+};
 
 }  // namespace
 
@@ -45,12 +79,12 @@
 void LogPass::ReportProgress() {
   if (m_observer && m_reader.BytesRead() - m_lastReport >= kReportEvery) {
     m_lastReport = m_reader.BytesRead();
-    m_stopped = !m_observer(m_lastReport, m_reader.Size());
+    m_stopped = !ObserverGoesOn(m_observer, m_reader);
   }
 }
 
 bool LogPass::FinishPass() {
-  if (!m_stopped && m_observer) m_stopped = !m_observer(m_reader.BytesRead(), m_reader.Size());
+  if (!m_stopped) m_stopped = !ObserverGoesOn(m_observer, m_reader);
   bool ok = !m_reader.Failed() && !m_stopped;
   m_reader.Close();
   m_facts = nullptr;
@@ -69,17 +103,15 @@
 }
 
 int32_t LogPass::CurrentPlayerNumber() const {
-  int32_t g = m_doc.currentGame;
-  if (g < 0 || g > m_doc.gameCount || !VexoriumDoc::IsGameSlot(g)) return -1;
-  return m_doc.games[static_cast<size_t>(g)].playerNumber;
+  const GameRecord* game = CurrentGameRecord(m_doc, 0);
+  return game == nullptr ? -1 : game->playerNumber;
 }
 
 void LogPass::SettleGameTables() {
-  int32_t g = m_doc.currentGame;
-  if (g < 1 || g > std::min(m_doc.gameCount, VexoriumDoc::kMaxGames)) return;
-  GameRecord& game = m_doc.games[static_cast<size_t>(g)];
-  game.playerNumber = m_doc.presence.CountPresent(g, m_doc.nameCount);
-  game.kills.Allocate(game.playerNumber);
+  GameRecord* game = CurrentGameRecord(m_doc, 1);
+  if (game == nullptr) return;
+  game->playerNumber = m_doc.presence.CountPresent(m_doc.currentGame, m_doc.nameCount);
+  game->kills.Allocate(game->playerNumber);
 }
 
 // Definitions may come from a file: their targets are checked against the set's count and their
@@ -88,8 +120,7 @@
                                  const NamedPlayer (&named)[2], bool statistics) {
   // In the statistics pass a player's record is looked up once for all its slots: a second
   // look-up finds what the first found or created.
-  constexpr int32_t kNotLookedUp = -2;
-  int32_t records[2] = {kNotLookedUp, kNotLookedUp};
+  std::optional<int32_t> records[2];
   for (const SlotFields& slot : kSlotsInApplyOrder) {
     if (slots.*slot.change == 0) continue;
     size_t i = slot.player == 1 ? 0 : 1;
@@ -97,22 +128,21 @@
     if (who.name.empty()) continue;
     // The player is looked up (and, for a client log, discovered) whatever the slot's target,
     // so that both passes find the same names on the same lines.
-    int32_t p =
-        statistics && records[i] != kNotLookedUp ? records[i] : VariablePlayer(who, statistics);
-    records[i] = p;
-    if (p > 0) AddToVariableCounts(side, p, slots.*slot.target, slots.*slot.value);
+    std::optional<int32_t>& record = records[i];
+    if (!statistics || !record) record = VariablePlayer(who, statistics);
+    if (*record > 0) AddToVariableCounts(side, *record, slots.*slot.target, slots.*slot.value);
   }
 }
 
 void LogPass::AddToVariableCounts(VariableSide side, int32_t p, int32_t target, int32_t amount) {
-  bool client = side == VariableSide::kClient;
-  int32_t count = UsableVariableCount(client ? m_doc.clientVarCount : m_doc.serverVarCount);
+  const VariableFields& fields =
+      side == VariableSide::kClient ? kClientVariableFields : kServerVariableFields;
+  int32_t count = UsableVariableCount(m_doc.*fields.count);
   if (target < 0 || target > count) return;
   PlayerRecord& player = m_doc.players[static_cast<size_t>(p)];
-  AddToVariable(client ? player.clientVarTotals : player.serverVarTotals, target, amount);
+  AddToVariable(player.*fields.totals, target, amount);
   PlayerGame& game = player.games.At(m_doc.currentGame);
-  AddWrapping(client ? &game.ClientVarRef(target, count) : &game.ServerVarRef(target, count),
-              amount);
+  AddWrapping(&(game.*fields.counter)(target, count), amount);
 }
 
 }  // namespace vexor
